The fake board does not cope with a client that closes the port. If a reply is still due at that moment, the failed write throws on the board's thread, which can bring down the whole test program instead of failing one test. While no client has the port open, the thread loops without pausing, and half a command from one session is glued to the start of the next. Closing the port should be harmless: the undeliverable reply is dropped, the board idles, noticing a new client within about 10 ms, and an idle board forgets unfinished input. Other write failures must still throw.

The fake has to survive what a real board survives, and a client going away is the most ordinary of those events. A client that times out, or sends its last command and does not wait for the answer, closes its port while the fake may still be working on a reply. Two places handle this badly: send(), and the poll check at the top of the loop in serve().

In send(), any result of write() other than the full size throws. On Linux, writing to the master of a pseudo-terminal whose other side is closed returns -1 with errno set to EIO. For a reply of 130 bytes the comparison is then -1 against 130, so the runtime_error is thrown. That happens on the fake's own thread, probably with no handler above it, and an exception that leaves a std::thread ends in std::terminate. One test's early close would therefore take every later test in the binary with it, and whether it happens depends on timing.

Catching the exception in serve() would stop the crash, but it would also hide failures that do mean something is wrong with the fake. I prefer to decide in send(), where errno is still at hand: EIO means that nobody is there to read, so the function returns quietly, and any other failure throws the same message as before. The command has been carried out or refused by the time its reply is sent, so dropping the reply loses only bytes that nobody wants.

The close can also fall in the middle of a reply, and then write() may report a short count rather than an error. Checking errno alone would miss this, because a positive count does not set it. So send() continues from where the previous write stopped. If the first write takes 60 of 130 bytes, today's check throws because 60 is not 130. With the loop, the second write offers the remaining 70 bytes, and either delivers them or gets EIO and returns.

The poll problem is quieter. The 10 ms limit only paces the loop while poll() has nothing to report. With no client on the port, poll() returns 1 at once with POLLHUP set and POLLIN clear, so the loop goes straight round again and occupies a core until someone opens the port. I separate the two cases: a timeout or error from poll() continues as before, while a return without POLLIN sleeps for 10 ms first. The cost is that a client opening the port during that sleep waits up to about 10 ms longer for its first answer, which should be far below any sensible sync timeout, though the client's own limits are worth checking.

That same branch is the right place to forget unfinished input. Bytes for which answer() returns 0 stay in m_input, which is correct while the client is still sending, but wrong once it has gone. If a client stops after 40 bytes of a longer command and closes, the next client's first bytes are appended at position 40 and taken as the rest of the old command, so its sync gets no proper answer. Once the idle branch clears m_input, the next session starts at position 0.

The order matters here. If the client writes and then closes, poll() reports POLLIN together with POLLHUP, so those bytes are still read and their commands answered before the idle branch is reached. Clearing m_input cannot lose a new client's data either, because it holds only what has already been read; anything newer is still waiting in the terminal. A client that closes and reopens before the thread polls again can still slip past the check, but that window is short, and a test should leave a small pause between sessions.

Tests should pin down two things. First, a client sends a complete command and closes without reading, and the process is still alive to check the board's state. Second, a client sends part of a page write, closes, waits a little, and a new client then gets its sync answered. The idle loop is harder to assert without measuring processor time, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Plays the board's side of an STK500-style bootloader on a pseudo-terminal, with a byte array as
  * its flash. The thread collects input, and answer() takes one command at a time from its front,
  * carries it out and replies. Settings make it ignore syncs, fall silent, hang up or misreport a
- * byte. The mutex guards the flash between that thread and callers of flash() and setFlash().
+ * byte. The client may close the port at any moment, even with a reply still due, and a later one
+ * starts afresh. The mutex guards the flash between that thread and callers of flash() and
+ * setFlash().
  */
 #include "tests/treelink/fakebootloader.h"
 
@@ -14,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 FakeBootloader::FakeBootloader()
@@ -51,8 +55,16 @@
         pollfd poller { m_master, POLLIN, 0 };
         // The 10 ms limit lets the loop notice a stop. After a hang-up poll() ignores the negative
         // descriptor and just times out.
-        if (poll(&poller, 1, 10) <= 0 || !(poller.revents & POLLIN))
+        if (poll(&poller, 1, 10) <= 0)
             continue;
+        if (!(poller.revents & POLLIN)) {
+            // No client has the port open and everything it sent has been read. poll() reports
+            // that at once instead of waiting, so the pause is made here. Half a command left
+            // behind must not become the start of the next client's first one.
+            m_input.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         char buffer[512];
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count <= 0)
@@ -62,7 +74,7 @@
             continue;
         m_input.append(buffer, count);
         // One read may hold several commands or part of one; an unfinished command stays in
-        // m_input until more arrives.
+        // m_input until more arrives or the loop finds the port closed.
         while (!m_input.isEmpty() && m_master >= 0) {
             const qsizetype used = answer();
             if (used == 0)
@@ -74,8 +86,21 @@
 
 void FakeBootloader::send(const QByteArray &bytes)
 {
-    if (::write(m_master, bytes.constData(), bytes.size()) != bytes.size())
+    // A client that closes the port in the middle of a reply can cause a short write; the next
+    // write then tells whether it is gone.
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(m_master, bytes.constData() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        // EIO means that no client has the port open. A board would not notice, so the rest of
+        // the reply is dropped.
+        if (count < 0 && errno == EIO)
+            return;
         throw std::runtime_error("the fake bootloader could not answer");
+    }
 }
 
 // Returns how many bytes of input are used up, or 0 when the command is not complete yet.
